Three wish area tests ask for the saved gauges twice in a row, once for the count and again for the recipe. Each request re-reads and decodes the gauge folder, so the work is repeated and the two checks may look at different listings. Each of these tests should read the folder once and check that result.

The suite also lacks a check on the cost of a refresh when two file-value gauges chart the same log. Add one showing that the log is read a single time and that both gauges still get their own value.

The battery test, the GPU row test and the thermal log test share a habit. Each asserts that `saved().size()` is 1 and then calls `saved()[0]` to get at the recipe. `saved()` is not a cached accessor: the fixture helper calls `readGaugeFolder` on the model's recipes directory every time, so the second call lists the folder again and decodes the same gauge file again. Nothing happens between the two calls that could change the folder, so the second read buys nothing.

There is also a small weakness in the checks themselves. The size assertion guards the index in the next line, but it guards a different vector. If the folder held one gauge at the first read and none at the second, `saved()[0]` would index an empty vector, although the assertion had passed. Holding the result in a local `gauges` makes the guard apply to the vector that is indexed, and it halves the folder reads of those checks.

I keep this in the tests and leave the helper alone. Making `saved()` remember its result would remove more reads, but it is meant to reflect what is on disk at the moment of the call, and a remembered listing could hide a save that comes later. A local variable says exactly how long the listing is trusted. In the thermal log test `recipe` can then be a reference into `gauges`, since `gauges` lives to the end of the test body and is const.

The read count that matters more is in the recorder. `collectFileValues` promises to read each data file at most once, however many gauges name it, and the sampler repeats that work every 4 seconds by default. The thermal log test saves a single gauge, so it would pass just as well if every gauge caused its own read. I want a case where two gauges saved through the preview point to one file, because then a read per gauge and a read per file give different counts.

For that case I write one log with a single object, `cpu.temp` at 61.5 and `jobs` at 3. For each of the two fields the test opens a preview with `addIdea`, chooses the log, sets the preview field and clicks `savePreview`. I use `addIdea` rather than typing the wish twice, because a second round of typing would depend on what the field still holds after the first save. The field name doubles as the title, and `readGaugeFolder` sorts by title, so `gauges[0]` is the temperature and `gauges[1]` is the job count.

I call `collectFileValues` directly instead of counting through a `FileSampler`. `FileSampler::Options` has a hook for finished refreshes but none for file reads, and its timer could run more than one refresh before the test looks. A direct call is exactly one refresh, with no waiting, and it takes the object reader as an argument. The reader I pass records each path and parses the file's text, which is valid JSON as a whole because the log holds just one object.

With this log, `reads` must equal a list holding the log's path once. If the collector read the file for each gauge, `reads` would hold that path twice and the comparison would fail. For the battery test, the present lines read a folder with one gauge file twice, while the new lines read it once and still expect a size of 1 and `Sensor::battery`.

A count alone is not enough, because a collector that read the file once but published only one field would satisfy it. So the case also puts the collected values into `Reading::external` and asks each saved recipe for its value, expecting 61.5 and 3. That ties the single read to both gauges and shows that their source keys stay distinct for two fields of one file. The existing expectations keep their values, and no production code has to change.

@@ -116,8 +116,9 @@
     EXPECT_EQ(listed(), Texts{});
     EXPECT_FALSE(state->dismiss());
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_EQ(saved()[0].recipe.sensor, Sensor::battery);
+    const auto gauges = saved();
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0].recipe.sensor, Sensor::battery);
 }
 
 // The typed phrase matches no local idea, so the area offers the provider by name and Return sends
@@ -181,8 +182,9 @@
     ASSERT_EQ(list->items().size(), 1u);
     // "gpu" leaves a single row; x 20 at half the row height lands inside row 0.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, list->rowHeight() / 2));
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_EQ(saved()[0].recipe.sensor, Sensor::gpu);
+    const auto gauges = saved();
+    ASSERT_EQ(gauges.size(), 1u);
+    EXPECT_EQ(gauges[0].recipe.sensor, Sensor::gpu);
 }
 
 // navigate switches the model's view and closes the list, the draft and the edit.
@@ -273,8 +275,9 @@
     openPreview();
     choose(log);
     button("savePreview")->click();
-    ASSERT_EQ(saved().size(), 1u);
-    const Recipe recipe = saved()[0].recipe;
+    const auto gauges = saved();
+    ASSERT_EQ(gauges.size(), 1u);
+    const Recipe& recipe = gauges[0].recipe;
     ASSERT_EQ(recipe.field, "zone.temp");
 
     // The recorder's sampler reads the same folder; its values go into each Reading.
@@ -293,6 +296,33 @@
     EXPECT_EQ(recipe.display(recipe.value(next)), "52.50 ");
 }
 
+// The recorder refreshes the file values again and again, so two gauges that chart one log must
+// share a single read of it. The reader passed here records every file it is asked for.
+TEST_F(FileValueTest, TwoGaugesOfOneLogShareASingleReadPerRefresh) {
+    const auto log = files.write("shared.jsonl", "{\"cpu\":{\"temp\":61.5},\"jobs\":3}\n");
+    for (const char* name : {"cpu.temp", "jobs"}) {
+        state->addIdea(Recipe{.title = name, .sensor = Sensor::fileValue});
+        ASSERT_TRUE(state->previewedWish());
+        choose(log);
+        state->setPreviewField(name);
+        button("savePreview")->click();
+    }
+    // Sorted by title, so "cpu.temp" comes before "jobs".
+    const auto gauges = saved();
+    ASSERT_EQ(gauges.size(), 2u);
+
+    Texts reads;
+    Reading next;
+    next.external = collectFileValues(model->recipesDirectory(), [&](const std::filesystem::path& file) {
+        reads.push_back(file.string());
+        return nlohmann::json::parse(test::fileText(file));
+    });
+    EXPECT_EQ(reads, Texts{log.string()});
+    // The one read serves both gauges, each with its own field.
+    EXPECT_EQ(gauges[0].recipe.value(next), 61.5);
+    EXPECT_EQ(gauges[1].recipe.value(next), 3.0);
+}
+
 TEST_F(FileValueTest, FilesWithoutNumbersOrObjectsSayWhy) {
     struct Case {
         const char* file;
